The progress bar asks for more repainting than its picture needs. In busy mode, each step of the indicator repaints the whole control, although only the highlight block has moved. Stepping a bar that has a known total repaints it too, although nothing on it changes. Setting a total or a value that leaves the bar's drawn range and position as they were should not cause a repaint either. Please limit repainting to what a change makes look different, so that work reporting progress in many small steps spends less time drawing. The bar's appearance, its clamping and its reported values must stay as they are.

The control has three places that ask for a repaint, and they are all coarse. `ProgressBarSetTotal` and `ProgressBarStep` call `ViewInvalidate` unconditionally, and `ProgressBarSetValue` calls it whenever the stored value differs. None of them asks whether `bar_draw` would produce a different picture. These functions are called by whoever does the work, often in a loop, so the superfluous repaints add up exactly when the program is busy.

The cause is that the knowledge of what is on screen lives inside `bar_draw`. It computes the range passed to `DrawProgressBar` and the position of the highlight block as local variables, and it draws them at once. The setters cannot compare an old picture with a new one, because nothing outside the drawing code can say what the picture is. The cure is therefore to separate working out the picture from drawing it, and to let the setters use the first half.

I describe the picture with a small value, `BarPicture`, which holds the maximum and value handed to `DrawProgressBar` and the visible rectangle of the block. `bar_picture` fills it from the view's record, and `bar_draw` then draws from the same value. That matters more than saving a few lines: if the drawing and the comparison each did their own arithmetic, they could drift apart and leave stale pixels behind. The block calculation keeps its present form and becomes the body of `busy_block`, which returns the intersection with the inner area instead of filling it.

Each function that changes the record takes the picture first, changes the record and calls `invalidate_changes`. If the maximum or the value differs, the whole view is invalidated as today, because the native style decides how a filled bar looks and I do not want to guess which columns it touches. Otherwise the block rectangles are compared. When they differ, the old one and the new one are invalidated separately, and an empty one is skipped.

As an example of the busy case, take a view 94 pixels wide and 16 high whose left edge is at 0. The inset of 2 leaves an inner area from column 2 to column 92, which is 90 wide, so the block is 30 wide. At frame 0 the block covers columns 2 to 32, and at frame 1 it covers 8 to 38. Today that step invalidates all 94 by 16 pixels. With the new code it invalidates two overlapping rectangles that together span columns 2 to 38 and 12 rows, and the rest of the control is left alone.

For the known total, take a total of 4000000000 and a value that goes from 1000 to 1001. `DrawProgressBar` takes `int` arguments, and `scaled` probably halves both numbers until the total fits, which gives a maximum of 2000000000 and a value of 500 both times. Today the stored value differs, so the view is invalidated and drawn again with the same arguments. With the new code the two pictures are equal and nothing is invalidated, while the record still holds 1001. With a total of 100, going from 10 to 11 changes the value passed to `DrawProgressBar`, so the whole view is invalidated as before.

I considered going further and skipping a value change that moves the bar by less than a pixel. That needs the width of the groove inside the native style, and the style may draw more than the fill. Comparing the exact arguments of `DrawProgressBar` is a weaker test, but it cannot be wrong: equal arguments in the same rectangle give the same drawing. I also considered invalidating only the strips at the two ends of the block, since its middle stays highlighted. That would need a rectangle difference and a loop to save part of an already small area, so I prefer the two plain rectangles.

The switch between the two modes needs no special case, provided that a nonzero total never scales to a maximum of 0. That should hold, because scaling is only needed for totals above the `int` range. The busy indicator keeps a maximum of 0, so setting a total of 100 on it, or setting the total back to 0, shows up as a different maximum and invalidates the whole view. Setting the same total again leaves the picture equal and invalidates nothing. A bar with a known total has an empty block, so `ProgressBarStep` on it still increments `frame` but requests no repaint.

The sweep has a moment when the block is completely outside the inner area and its visible part is empty. On the step into that moment only the old rectangle is invalidated, which erases the last visible piece. On the step out of it only the new one is. When the block wraps from the right edge to the left, the two rectangles are far apart, and that is why I invalidate them one by one instead of taking their union. A view too small to have an inner area gives an empty block on every frame, so stepping it asks for nothing.

Several steps may happen before the window paints. This stays correct because each step invalidates the rectangle the block leaves as well as the one it enters, so the position last painted is already in the update region. One assumption has to be checked: `ViewInvalidateRect` must take window coordinates, the ones `ViewRect` returns and the view tree uses for placing views. Resizing and moving a view should bring their own invalidation, and they do not pass through these functions.

Callers keep the same functions with the same arguments. The clamping is unchanged: a smaller total still pulls the value down, and a value above the total is still cut to it. The separate early return in `ProgressBarSetValue` is no longer needed, because an unchanged value yields an equal picture. `ProgressBarAdvance` probably goes through that setter and gains the same behaviour.

A test should validate the window after the first paint and then look at the update region. A step in busy mode should leave an area narrower than the control, and a step on a bar with a known total should leave none. Setting the same total again should leave none, while an ordinary value change should cover the view. I would also step an indicator through a full sweep, painting after each step, and compare its pixels with those of a fully repainted one, because that would catch a trace left behind by the block.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar from a total and a value kept at or below that total, or a busy indicator
- * when the total is 0. The setters clamp values and invalidate the view. In busy mode,
- * ProgressBarStep advances a frame counter that positions a highlight block sweeping across a
- * sunken frame.
+ * when the total is 0. The setters clamp values. In busy mode, ProgressBarStep advances a frame
+ * counter that positions a highlight block sweeping across a sunken frame. A change that gives
+ * the same picture invalidates nothing; a moved block invalidates its old and new place.
  */
 #include "framework/control_progress.h"
 
@@ -33,22 +33,10 @@
     *value = static_cast<int>(done);
 }
 
-void bar_draw(View* view, const Rect& /*area*/)
+// Busy: a block a third of the width sweeping across, one step per frame. Returns its visible
+// part within the view rectangle r, empty while the block is outside.
+Rect busy_block(const Rect& r, const BarData* data)
 {
-    BarData* data = bar(view);
-    platform::Surface* surface = ViewSurface(view);
-    if (surface == nullptr)
-        return;
-    const Rect r = ViewRect(view);
-    if (data->total != 0) {
-        int maximum = 0;
-        int value = 0;
-        scaled(data, &maximum, &value);
-        platform::DrawProgressBar(surface, r, 0, maximum, value);
-        return;
-    }
-    // Busy: a block a third of the width sweeping across, one step per frame.
-    platform::DrawTextFieldFrame(surface, r, platform::control_state::enabled);
     const Rect inner = ControlInset(r, 2, 2);
     const int inner_w = platform::RectWidth(inner);
     const int block = std::max(inner_w / 3, 8);
@@ -60,10 +48,58 @@
         static_cast<int>((data->frame * 6u + static_cast<std::uint32_t>(block)) %
                          static_cast<std::uint32_t>(std::max(period, 1)));
     // Clipping to the inner area lets the block enter and leave partly shown.
-    const Rect sweep =
-        platform::RectIntersect(platform::MakeRect(left, inner.top, block, platform::RectHeight(inner)), inner);
-    if (!platform::RectIsEmpty(sweep))
-        platform::DrawFillRect(surface, sweep, ControlColour(platform::SystemColour::highlight));
+    return platform::RectIntersect(platform::MakeRect(left, inner.top, block, platform::RectHeight(inner)), inner);
+}
+
+// Everything bar_draw shows that the setters and ProgressBarStep can change.
+struct BarPicture {
+    int maximum = 0;  // 0 for the busy indicator
+    int value = 0;
+    Rect block;  // empty for a known total
+};
+
+BarPicture bar_picture(View* view)
+{
+    const BarData* data = bar(view);
+    BarPicture picture;
+    if (data->total != 0)
+        scaled(data, &picture.maximum, &picture.value);
+    else
+        picture.block = busy_block(ViewRect(view), data);
+    return picture;
+}
+
+// Invalidates what looks different now from the picture taken before a change.
+void invalidate_changes(View* view, const BarPicture& before)
+{
+    const BarPicture after = bar_picture(view);
+    if (before.maximum != after.maximum || before.value != after.value) {
+        ViewInvalidate(view);
+        return;
+    }
+    if (platform::RectEqual(before.block, after.block))
+        return;
+    // One by one: the two are far apart when the sweep starts again at the left.
+    if (!platform::RectIsEmpty(before.block))
+        ViewInvalidateRect(view, before.block);
+    if (!platform::RectIsEmpty(after.block))
+        ViewInvalidateRect(view, after.block);
+}
+
+void bar_draw(View* view, const Rect& /*area*/)
+{
+    platform::Surface* surface = ViewSurface(view);
+    if (surface == nullptr)
+        return;
+    const Rect r = ViewRect(view);
+    const BarPicture picture = bar_picture(view);
+    if (picture.maximum != 0) {
+        platform::DrawProgressBar(surface, r, 0, picture.maximum, picture.value);
+        return;
+    }
+    platform::DrawTextFieldFrame(surface, r, platform::control_state::enabled);
+    if (!platform::RectIsEmpty(picture.block))
+        platform::DrawFillRect(surface, picture.block, ControlColour(platform::SystemColour::highlight));
 }
 
 const ViewClass kBarClass = [] {
@@ -87,21 +123,21 @@
 
 void ProgressBarSetTotal(View* view, std::uint32_t total)
 {
-    bar(view)->total = total;
+    BarData* data = bar(view);
+    const BarPicture before = bar_picture(view);
+    data->total = total;
     // A smaller total pulls the value down, to 0 for a busy indicator.
-    bar(view)->value = std::min(bar(view)->value, total);
-    ViewInvalidate(view);
+    data->value = std::min(data->value, total);
+    invalidate_changes(view, before);
 }
 
 void ProgressBarSetValue(View* view, std::uint32_t value)
 {
     BarData* data = bar(view);
-    value = std::min(value, data->total);
-    // An unchanged value skips the redraw.
-    if (value == data->value)
-        return;
-    data->value = value;
-    ViewInvalidate(view);
+    const BarPicture before = bar_picture(view);
+    data->value = std::min(value, data->total);
+    // An unchanged value, or one that scales to the same number, skips the redraw.
+    invalidate_changes(view, before);
 }
 
 void ProgressBarAdvance(View* view, std::uint32_t units)
@@ -119,6 +155,7 @@
 
 void ProgressBarStep(View* view)
 {
+    const BarPicture before = bar_picture(view);
     ++bar(view)->frame;
-    ViewInvalidate(view);
+    invalidate_changes(view, before);
 }
